In the password bytes GUI test, each run of tessaline-cli spells out how the password becomes standard input, the path of the data file is rebuilt wherever it is needed, and the two entries of the encryption dialog are filled by parallel statements. Please state each of these once, so that the comparison between dialog and command line cannot drift between steps. The checks and their expected results stay as they are.

The helper Cli takes a QByteArray named input and writes it to the process unchanged. That leaves the encoding to the test body, where the import run and both ls runs build the same expression: toUtf8() on a password, plus "\n". This is a poor spot for repetition, because the test is about password bytes. If one call used another encoding, that step would compare something else, and the last check, which expects exit code 1, could then pass for the wrong reason. No call is wrong today, but the rule deserves a single home.

I let Cli take the password as a QString and do the conversion next to the write. Every run here sends exactly one password line, so a general byte parameter buys nothing. A separate function returning the encoded line would also remove the repeated expression, but each call would still have to remember to use it. The comment above Cli has to change too, since it describes input as an arbitrary standard input. It should now name UTF-8 and the closing newline.

The bytes sent do not change. For the password pässwort1, the import call now passes first.toUtf8() + "\n", which is ten bytes of text, with ä as C3 A4, and then a newline. With the new signature the call passes first, and Cli writes the same eleven bytes. The final ls run with first still gets those bytes and must still exit with 1, while the ls run with second must still exit with 0 and list the mail card.

Path("cli.tse") is also written out for the import, for OnOpenDocument and for both ls runs. The point of the test is that all of them handle one and the same file, so I name it once as a local constant before the import. In the encryption dialog, FirstEdit and SecondEdit are both cleared and then both typed into with second. A loop over the two edits says directly that they get the same treatment. Each entry is now cleared just before it is typed into, instead of both being cleared first. The entries start empty in this dialog and are only compared on OK, so that order does not matter. I considered moving clear() into Type, but Type also fills the decryption dialog, where the password is compared right after typing. Clearing there would hide an entry that unexpectedly starts with text, which would weaken that check.

No new case is needed, because the existing checks already pin the behaviour: the import succeeds, the typed password opens the file, the second password lists it after saving, and the first one is refused. What I have to watch is that every one of them survives with the same expected value. The out parameter of Cli keeps its place and its default, so only the run that reads the listing passes it.

@@ -36,13 +36,14 @@
 
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
-    // Runs tessaline-cli with input as its standard input (so passwords are read from it).
-    int Cli(const QStringList& args, const QByteArray& input, QByteArray* out = nullptr) {
+    // Runs tessaline-cli with password as its standard input, the way a terminal gives it:
+    // in UTF-8, ended by a newline.
+    int Cli(const QStringList& args, const QString& password, QByteArray* out = nullptr) {
         QProcess cli;
         cli.start(QStringLiteral(TESSALINE_CLI), args);
         if (!cli.waitForStarted())
             return -1;
-        cli.write(input);
+        cli.write(password.toUtf8() + "\n");
         cli.closeWriteChannel();
         cli.waitForFinished(30000);
         if (out)
@@ -59,7 +60,9 @@
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("0\tmail\thttps://mail.example\tme\ts3cret!\t\r\n");
         text.close();
-        QCOMPARE(Cli({"import", Path("in.txt"), Path("cli.tse")}, first.toUtf8() + "\n"), 0);
+        // The one data file that both programs open in turn.
+        const QString file = Path("cli.tse");
+        QCOMPARE(Cli({"import", Path("in.txt"), file}, first), 0);
 
         // The file made on the command line opens with the password typed in the dialog.
         QtUserAnswers ui;
@@ -69,25 +72,25 @@
             QCOMPARE(d.Password(), first);
             d.accept();
         });
-        QVERIFY(doc.OnOpenDocument(Path("cli.tse")));
+        QVERIFY(doc.OnOpenDocument(file));
         QVERIFY(doc.HasCards());
 
         // And back: enciphered under another password in the window, opened on the command
         // line.
         WhenModal<CFileEncryptionDialog>([second](CFileEncryptionDialog& d) {
             QVERIFY(d.EncryptOnSave());
-            d.FirstEdit()->clear();
-            d.SecondEdit()->clear();
-            Type(d.FirstEdit(), second);
-            Type(d.SecondEdit(), second);
+            for (QLineEdit* edit : {d.FirstEdit(), d.SecondEdit()}) {
+                edit->clear();
+                Type(edit, second);
+            }
             d.accept();
         });
         doc.OnEncryptOnSave();
         QVERIFY(doc.OnFileSave());
         QByteArray listed;
-        QCOMPARE(Cli({"ls", Path("cli.tse")}, second.toUtf8() + "\n", &listed), 0);
+        QCOMPARE(Cli({"ls", file}, second, &listed), 0);
         QVERIFY(listed.contains("mail\tWWW Sites\tme"));
-        QCOMPARE(Cli({"ls", Path("cli.tse")}, first.toUtf8() + "\n"), 1);
+        QCOMPARE(Cli({"ls", file}, first), 1);
     }
 };
 
